A preview control tells assistive technology its name and its rectangle, but not how it lies on the screen. Nobody working without sight learns which of the two screens a control is on, whether its element also appears on the other one, whether it runs off the 240 × 320 screen, or which controls lie above it. Give each preview control a What's This help text in German that says these things, using the names the controls already have. The help must be up to date whenever layoutChanged is sent. Names, descriptions and signals stay as they are.

A preview control currently offers assistive technology two things. The first is an accessible name, which is the element's Section or, where there is no element, the face's spokenName. The second is an accessible description, which setRect builds from the width, height, left and top values. Both are correct, but together they say little about a layout. The numbers are there, and the listener has to work out what they mean.

The clearest gap is with paired elements. An element can have one control on the map screen and one on the schematic screen. Both take their name from the same Section, and after a common change they probably have the same rectangle too. Such a pair then sounds identical, although the two controls sit on different panels.

The second gap is stacking. The constructor's comment says that a later child lies above its earlier siblings, so the order of the two tables decides what covers what. A sighted user sees at once that one button hides part of another. Someone who hears only rectangles would have to compare each control with all the others on its screen, and would also have to know the table order.

The third gap is the edge of the screen. Rectangles are taken as given, with nothing clipped or range-checked, so a control can hang over the edge, lie entirely outside or have no area at all. That may be intended, but it should be stated in words.

I leave the accessible name and description alone. Their form is documented, and tests probably compare them exactly, so extra sentences there would change results that others rely on. The widget's whatsThis property is a separate channel that these places do not use. Qt shows it in What's This mode, and its standard widget accessibility reports it as the help text. Whether the control's own accessible interface passes that through still has to be checked. The texts are German.

The help of one control depends on the other controls of its screen: when one button moves, the buttons beneath it may need a new text even though their own rectangles have not changed. Writing the help only for the control passed to setRect would therefore leave stale texts behind. I rewrite the texts of both screens whenever the layout as a whole has changed. There are 11 faces on one screen and 16 on the other, which makes 55 plus 120 pairs to compare, and that is small work even while something is being dragged.

The moment for this already exists. setRect sends layoutChanged at once when nothing is held, and otherwise sets m_changedMeanwhile for endChanges to act on. I refresh the help directly before layoutChanged in both places, so a slot connected to that signal reads current texts. A slot on rectChanged can still read the previous help, because that signal goes out earlier, and during a held change the help waits like layoutChanged does. The comment saying that only layoutChanged waits would become false, so it has to name the help texts as well.

Construction needs care. create calls setRect for each control, and with nothing held the very first call would refresh the help while most slots of m_widgets are still null. Reading their rectangles would dereference a null pointer. I therefore open a RectChanges at the top of the constructor. It ends after both loops, when all controls exist, and the help is written once. layoutChanged is then sent once during construction instead of once per control, which no one can notice, since nothing can be connected to the object before its constructor returns.

For the overlap test I use the rectangles from rect() rather than the widgets' geometry. The geometry is scaled by the zoom and limited to the part near the screen, whereas the help should describe the layout itself. The rectangles may hold any 32-bit value, so adding a width to a left edge can overflow. With Left 2147483600 and Width 100 the right edge is 2147483700, above the 32-bit maximum of 2147483647. I do these sums in std::int64_t. QRect::intersects would not be a good substitute, because it has its own treatment of negative sizes.

Two ranges meet when the larger start is strictly below the smaller end. Controls that merely touch are thus not reported as lying above one another, and a zero or negative size meets nothing. A control without area gets its own sentence, because calling it outside the screen would be misleading. Overlap is judged on the full rectangles, so two controls that overlap only beyond the screen edge are still named, which remains true of the layout.

Take a control of 48 × 35 at left 192, top 34, on the map screen, whose element is not paired and which has nothing above it. At present only its name and those numbers are available. With the help, it reads "In der Kartenansicht." and nothing more, because the right edge at 240 is still inside. Moved to left 200, the right edge is 248 and the help becomes "In der Kartenansicht. Ragt über den Bildschirm hinaus." At left 240 the control shares no pixel with the screen, and the second sentence is "Liegt außerhalb des Bildschirms."

Names in the overlap sentence come from accessibleName(), so the listener hears the same word for a control in the help as on the control itself. Within one screen an element has at most one control, so the Section is unambiguous there. The order follows the table, lowest first. I could walk the panel's children instead, but the constructor already ties stacking to the tables, and the tables also say directly which screen a control belongs to. If something later raised a control at run time, this would have to be revisited.

A test should pin down the freshness first: give a lower control a rectangle that overlaps a higher one, and expect the higher one's accessible name in the lower control's whatsThis(). Then move the higher control away without touching the lower one, and expect the name to disappear. It should also read the help from inside a slot connected to layoutChanged, once for a single setRect and once for several under a RectChanges.

Further cases are the boundaries: a right edge at 240 against 241, a control exactly touching another, zero width, and a left edge near the 32-bit maximum. A paired element should have the extra sentence on both of its controls and a different screen sentence on each. Finally, the test should confirm that every control has a non-empty help straight after construction, which covers the hold in the constructor, and that the accessible descriptions are unchanged.

@@ -9,10 +9,17 @@
 #include "widgets/TBI_ImageButton.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
+
+// The device's screen, which both panels show.
+constexpr tarvilo::TElementRect ScreenRect{.Width = 240, .Height = 320, .Left = 0, .Top = 0};
 
 // The first filled part of the face decides: an image wins over a glyph, a glyph over a caption.
 // The screen becomes the parent and so owns the button.
@@ -36,11 +43,69 @@
     return button;
 }
 
+// Whether the two rectangles share a pixel; one without area shares none. Worked out in 64 bits,
+// since the far edge of a rectangle may lie beyond the 32-bit range.
+bool overlap(const tarvilo::TElementRect& a, const tarvilo::TElementRect& b)
+{
+    const auto meet = [](std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                         std::int64_t lengthB) {
+        return std::max(startA, startB) < std::min(startA + lengthA, startB + lengthB);
+    };
+    return meet(a.Left, a.Width, b.Left, b.Width) && meet(a.Top, a.Height, b.Top, b.Height);
+}
+
+// What there is to say of the rectangle's place on the screen; empty if it lies wholly on it.
+QString screenRemark(const tarvilo::TElementRect& rect)
+{
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return QStringLiteral("Hat keine Fläche und ist nicht zu sehen.");
+    if (!overlap(rect, ScreenRect))
+        return QStringLiteral("Liegt außerhalb des Bildschirms.");
+    const bool inside = rect.Left >= 0 && rect.Top >= 0 &&
+                        std::int64_t(rect.Left) + rect.Width <= ScreenRect.Width &&
+                        std::int64_t(rect.Top) + rect.Height <= ScreenRect.Height;
+    return inside ? QString() : QStringLiteral("Ragt über den Bildschirm hinaus.");
+}
+
+// Writes the help of each control of one screen; the stack lists them lowest first.
+void describeStack(const PreviewControls& previews, std::span<const PreviewFace> stack,
+                   const QString& place)
+{
+    for (std::size_t lower = 0; lower < stack.size(); ++lower) {
+        const tarvilo::PreviewControl control = stack[lower].control;
+        const tarvilo::TElementRect rect = previews.rect(control);
+        QStringList sentences{place};
+        const tarvilo::TSkinElement* element = tarvilo::FindByControl(control);
+        if (element && element->isPaired())
+            sentences << QStringLiteral("Dasselbe Element gibt es auch in der anderen Ansicht.");
+        if (const QString remark = screenRemark(rect); !remark.isEmpty())
+            sentences << remark;
+        QStringList above;
+        for (const PreviewFace& face : stack.subspan(lower + 1)) {
+            if (overlap(rect, previews.rect(face.control)))
+                above << previews.widget(face.control)->accessibleName();
+        }
+        if (!above.isEmpty())
+            sentences << QStringLiteral("Darüber liegt: %1.").arg(above.join(QStringLiteral(", ")));
+        previews.widget(control)->setWhatsThis(sentences.join(QLatin1Char(' ')));
+    }
+}
+
+// Moving one control can change the help of those beneath it, so all are written anew. Every
+// control must exist by then.
+void describeAll(const PreviewControls& previews)
+{
+    describeStack(previews, SchematicStack, QStringLiteral("In der Schemaansicht."));
+    describeStack(previews, MapStack, QStringLiteral("In der Kartenansicht."));
+}
+
 } // namespace
 
 PreviewControls::PreviewControls(QWidget* schematicScreen, QWidget* mapScreen, QObject* parent)
     : QObject(parent)
 {
+    // Held until all controls exist, since the help texts are worked out from all of them.
+    const tarvilo::RectChanges held(*this);
     // Creation order is stacking order, since a later child lies above its earlier siblings; the
     // order of the two tables therefore decides what covers what.
     for (const PreviewFace& face : SchematicStack)
@@ -53,6 +118,7 @@
 {
     BiControl* control = makeControl(face, screen);
     control->setObjectName(QString::fromLatin1(tarvilo::ControlName(face.control)));
+    // The help of the controls beneath this one calls it by the same name.
     const tarvilo::TSkinElement* element = tarvilo::FindByControl(face.control);
     control->setAccessibleName(element ? QString::fromLatin1(element->Section)
                                        : face.spokenName.toString());
@@ -79,13 +145,16 @@
                                         .arg(rect.Height)
                                         .arg(rect.Left)
                                         .arg(rect.Top));
-    // Sent at once even while changes are held; only layoutChanged waits. Three setRect calls
-    // between beginChanges and endChanges give three rectChanged and one layoutChanged.
+    // Sent at once even while changes are held; only the help texts and layoutChanged wait. Three
+    // setRect calls between beginChanges and endChanges give three rectChanged and one
+    // layoutChanged.
     emit rectChanged(control);
-    if (m_heldChanges == 0)
+    if (m_heldChanges == 0) {
+        describeAll(*this);
         emit layoutChanged();
-    else
+    } else {
         m_changedMeanwhile = true;
+    }
 }
 
 void PreviewControls::beginChanges()
@@ -99,8 +168,11 @@
 {
     // The flag is looked at only when the outermost hold ends, and is cleared before the signal,
     // so a slot that starts new changes begins afresh. A hold without any setRect sends nothing.
-    if (--m_heldChanges == 0 && std::exchange(m_changedMeanwhile, false))
+    if (--m_heldChanges == 0 && std::exchange(m_changedMeanwhile, false)) {
+        // Before the signal, so that its slots find the help up to date.
+        describeAll(*this);
         emit layoutChanged();
+    }
 }
 
 std::optional<tarvilo::PreviewControl> PreviewControls::controlAt(const QWidget* screen,
